After `plix-sandbox panel` runs with `--set`, it prints only the resulting controls. A user has to run it a second time without edits to learn what the values were before. An edit can also move a control it does not name, because the panel shows each pair of bounds in sorted order, and nothing points this out. After edits, the command should also list the controls that now show something different, each with its old and new value, or say that there are none. Long rows must no longer be cut off. Runs without edits should otherwise print as today.

At present the command builds the panel, enters each `--set` through `enterPanelEdit`, and prints a `set ...` line for each. It then prints one table of the controls as they stand at the end. The only reading of the panel happens inside the final `listControls` call, after the last edit. The values from before the edits are never read, so nothing can be said about them.

This matters more than it first appears, because an edit does not always land where the user expects. From the host's service definitions I know that the panel's get callback returns each pair of bounds sorted, while the storage keeps the user's order. Raising a lower bound above its upper bound therefore makes both controls show new values, although only one was named.

Take an effect whose `vmin` shows 1 and whose `vmax` shows 2, and run it with `--set vmin=5`. The present code prints that `vmin` was set to 5, and the table then shows `vmin` as 2 and `vmax` as 5. Both rows are correct, but together they look like a fault. The user has to remember the earlier values, or run the command again without edits, to work out what happened.

With the new behaviour the same run still prints the `set` line and the full table. Below the table comes a heading that says two controls were changed, followed by one row for `vmin` reading `1 -> 2` and one for `vmax` reading `2 -> 5`. The swap is then visible at a glance, and the control the user did not name is listed beside the one they did.

The core of the solution is to take one reading of the panel before the first edit and another after the last, and to compare them. I considered deriving the changes from the edit strings instead, but that would report exactly the named controls and miss `vmax` in the example. I also considered a reading after every edit, with its effects printed below each `set` line. That would report intermediate states that a later edit undoes, and it would break up the run of `set` lines.

What should be compared is the text a control shows, not the stored value. The list exists to tell the user what looks different. If two doubles differed only beyond the digits that `showValue` prints, comparing values would produce a row with the same text on both sides of the arrow. Comparing texts also avoids treating the empty, number, integer and three-number forms of a value separately. The cost is that such a tiny change goes unlisted, so the message for an empty list has to speak of what the panel shows and not claim that nothing changed at all.

To hold both readings I want a small record, `ShownControl`, with every column already turned into text. `shownControls` fills a list of them from the toolkit, and both the full table and the list of changes print from that type. A changed row is then simply a copy whose last column holds the old text, an arrow and the new text.

The comparison goes by index. Both lists are read through the same panel handle, and the toolkit copies the control rows when the panel is created, so the two lists have the same length and order. If the handle were unknown to the toolkit, both lists would be empty and the loop would not run. Matching by identifier would add a search for a case that cannot arise here.

The table writer has to change as well. It formats each line into a buffer of 160 characters with `snprintf`, so a line is cut at 159 characters, and a cut line also loses its newline, which makes the next row run on from it. The columns before the value take 33 characters when the label fits its width. That leaves plenty of room for one number, but two three-number values joined by an arrow use it up faster, and a long label uses it up in either table.

I therefore replace the buffer with a padding helper and a row writer that send strings to the stream. The widths stay at 5, 14 and 9 bytes, with the same leading spaces and separators, so a row that fits the old buffer comes out as it does today. A control whose label is 200 characters long is cut inside the label now, and its control type and value never appear. With the new writer the row is printed whole and ends with its newline. That difference also reaches runs without edits, and I want it there. I prefer plain padding to stream manipulators because those would leave alignment settings behind on the caller's stream.

The section appears only when `options.sets` is not empty. Without edits the two readings would be equal, and a line about edits would make no sense. When there are edits but no control shows anything new, for example when the entered value is the one already there, or when two edits cancel each other out, the command should say so in one line. Silence there could be mistaken for a missing report.

The position in the output matters for anyone who reads it by script. The `set` lines keep their place before the table, and the table keeps its heading and its `shows` column. The changes follow it, ahead of the block that handles `--save`, so the `saved` line still comes last on `out`. The changes belong on `out` and not on `err`, since they are a result of the command like the table itself, whereas `err` carries notes and failures.

Failures should behave as before. The first reading happens before any edit is entered, and it only reads through the get callback. An edit that the panel rejects still throws from the same loop, before any table is printed. What `--save` writes does not depend on either reading, because the edited block comes from `effects.savedBlock`.

A test should pin down four things. An edit of one bound past its partner must list both controls with their old and new texts, and a plain edit must list only the control it names. Entering the value already present must give the single line for no change, and a run without `--set` must contain neither that line nor the list of changes. A stub panel with a very long label would cover the cut rows, but whether the test helpers allow one still has to be checked. The comment at the top of the source also has to mention the list of changes, since it describes what the command prints.

@@ -1,8 +1,10 @@
 /*
  * Runs the panel command: reads a scene, picks one object's effect by name and 1-based number,
- * loads the module's panel for it, applies each --set edit and prints the resulting controls. The
- * edited effect block is written into a copy of the scene, and that copy is saved only with
- * --save. The save target is checked before the module is loaded, and a stop request is checked
+ * loads the module's panel for it, applies each --set edit and prints the resulting controls. After
+ * edits it also lists the controls that show something else than before, with the old and the new
+ * value, since an edit can move a control it does not name. The edited effect block is written
+ * into a copy of the scene, and that copy is saved only with --save. The save target is checked
+ * before the module is loaded, and a stop request is checked
  * once more just before writing. runPanel turns each kind of failure into a message and an exit
  * status.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_messages.h"
 #include "app/module_location.h"
@@ -28,6 +33,14 @@
 namespace {
 
 
+// One control as the listings print it, each column as text.
+struct ShownControl {
+    std::string id;
+    std::string label;
+    std::string type;
+    std::string shows; // the value, or "OLD -> NEW" in the list of changes
+};
+
 // Used only in the no-such-object error, e.g. objects "a" and "b" give "a, b".
 std::string objectNames(const scene::Scene &scene) {
     std::string names;
@@ -35,17 +48,32 @@
     return names;
 }
 
-void listControls(std::ostream &out, const std::vector<standin::PanelControl> &controls) {
-    char line[160];
+// The panel's controls in table order, with what each of them shows at the moment of the call.
+std::vector<ShownControl> shownControls(const standin::PanelToolkit &toolkit, const void *panelHandle) {
+    std::vector<ShownControl> shown;
+    for (const standin::PanelControl &control : toolkit.listControls(panelHandle))
+        shown.push_back({panelIdText(control.id), control.label, control.controlType,
+                         showValue(control.value, control.controlType, control.id)});
+    return shown;
+}
+
+// Fills a column with spaces up to `width` bytes; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+void printRow(std::ostream &out, const ShownControl &row) {
+    out << "  " << padded(row.id, 5) << ' ' << padded(row.label, 14) << ' ' << padded(row.type, 9) << ' '
+        << row.shows << "\n";
+}
+
+// `lastColumn` is the heading over what each control shows.
+void listControls(std::ostream &out, const std::vector<ShownControl> &controls, const std::string &lastColumn) {
     // The header uses the same padded widths as the rows so the columns line up; a longer label
-    // pushes its row's later columns right, and snprintf cuts any line at 159 characters.
-    std::snprintf(line, sizeof line, "  %-5s %-14s %-9s %s\n", "id", "label", "control", "shows");
-    out << line;
-    for (const standin::PanelControl &control : controls) {
-        std::snprintf(line, sizeof line, "  %-5s %-14s %-9s %s\n", panelIdText(control.id).c_str(), control.label.c_str(),
-                      control.controlType.c_str(), showValue(control.value, control.controlType, control.id).c_str());
-        out << line;
-    }
+    // pushes its row's later columns right, and no line is cut.
+    printRow(out, {"id", "label", "control", lastColumn});
+    for (const ShownControl &control : controls) printRow(out, control);
 }
 
 // What the edits set off that the scene as read did not.
@@ -58,6 +86,35 @@
                                        [&](const scene::SceneNote &old) { return old.text == note.text; });
         if (!known) err << note.formatted() << " (after the edits)\n";
     }
+}
+
+// The controls that show something else after the edits than before them, with "OLD -> NEW" as
+// what they show. The texts are compared, not the values, so that no row reads "2.5 -> 2.5".
+std::vector<ShownControl> changedControls(const std::vector<ShownControl> &before,
+                                          const std::vector<ShownControl> &after) {
+    std::vector<ShownControl> changed;
+    // Both lists are read from one panel, whose controls are fixed when it is built, so the same
+    // index is the same control.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].shows == before[i].shows) continue;
+        ShownControl row = after[i];
+        row.shows = before[i].shows + " -> " + after[i].shows;
+        changed.push_back(std::move(row));
+    }
+    return changed;
+}
+
+// What all the edits together did to the panel, controls that no edit names included: a lower
+// bound set above its upper one changes what both of them show.
+void printChanges(std::ostream &out, const std::vector<ShownControl> &before,
+                  const std::vector<ShownControl> &after) {
+    const std::vector<ShownControl> changed = changedControls(before, after);
+    if (changed.empty()) {
+        out << "the edits change nothing the panel shows\n";
+        return;
+    }
+    out << "changed by the edits (" << text::plural(static_cast<long long>(changed.size()), "control") << "):\n";
+    listControls(out, changed, "was -> now");
 }
 
 // Before any work: --save may name the scene itself (saving an edit over
@@ -117,6 +174,8 @@
 
     void *panelHandle = effects.buildPanel(effectIndex);
     standin::PanelToolkit &toolkit = effects.panels();
+    // Read before the first edit: the changes are told against this.
+    const std::vector<ShownControl> shownBefore = shownControls(toolkit, panelHandle);
     for (const std::string &edit : options.sets)
         out << "set " << enterPanelEdit(toolkit, panelHandle, edit) << "\n";
 
@@ -127,7 +186,9 @@
     if (!options.sets.empty()) printNewNotes(err, notesBefore, scene::sceneNotesAfterEdits(scene, edited, sceneDisplayName(source)));
 
     out << "panel of object '" << object.name << "', effect " << options.effect << ":\n";
-    listControls(out, toolkit.listControls(panelHandle));
+    const std::vector<ShownControl> shownNow = shownControls(toolkit, panelHandle);
+    listControls(out, shownNow, "shows");
+    if (!options.sets.empty()) printChanges(out, shownBefore, shownNow);
 
     if (options.save) {
         // A stop that arrives here leaves the output unwritten.
